The span grid has one spacing between rows and another between columns, but the packing test uses a single number for both. If the packing mixed the two up, every packing case would still pass. Please make the tests tell the two spacings apart: in the packing itself, including how wide each card comes out, in the placed cards of a live grid when either spacing changes, and in the values a new grid is built with. An ordinary new column spacing should also be shown to cause a relayout. Keep the existing checks, and leave the program unchanged.

The packing test describes each case with a single `spacing` member and passes `c.spacing` twice to `RenderGrid::computeLayout`, once for the main axis and once for the cross axis. The two parameters mean different things: the first separates a card from the one below it, the second separates neighbouring columns. Because they are always equal here, the test cannot notice if the packing takes one for the other.

The first case shows the blind spot. With 8 columns, a width of 790 and a spacing of 10, the second card is expected at x 400 and the full row at y 90. Both numbers contain a 10, but nothing says which 10 it is. An implementation that swapped the two spacings would give exactly the same positions and the same height of 200.

The direct remedy is to give the case two members, `mainSpacing` and `crossSpacing`, in the order in which `computeLayout` takes them. The present cases keep their numbers and simply state the value twice, so their expectations stay as they are. I could keep the single member and put a few separate calls after the loop, but then the new cases would not go through the loop's checks on position, right edge and height. Extending the table costs one more number per case and keeps all packing expectations in one place.

The main new case has 3 columns, a main spacing of 4, a cross spacing of 20 and a width of 340. A column is (340 - 2 * 20) / 3 = 100 wide, so a card spanning two columns is followed by one at x 240. The third card goes under the first, at 30 + 4 = 34, and ends at 64, which is also the height. If the spacings were swapped, the second card would start at about 229.33, the third at 50, and the height would be 80. Several expectations would therefore fail at once, and they would fail clearly.

Two more cases set one spacing to zero. With a main spacing of 12 and no cross spacing, three columns in 300 pixels touch, the second card starts at 200, and the full row starts at 40 + 12 = 52 and ends at 62. With no main spacing and a cross spacing of 10, two columns in 210 pixels are 100 wide, the second starts at 110, and the full row starts at 25, directly below the taller card, and ends at 35. Zero is a natural choice for a grid whose cards should touch in one direction, and it makes each axis easy to read on its own.

I choose the card heights in these cases with the placement rule in mind. Column bottoms that lie about one pixel apart count as level, and the leftmost run then wins. All the bottoms that compete in the new cases are either equal or several pixels apart, so the expected columns do not depend on that tolerance. The cases stay about spacing and do not quietly test level columns as well.

The loop has a second weakness that belongs to the same subject. For the width of a card it only asks that the right edge does not pass `c.width`, so a card that is too narrow passes. A card spanning several columns also covers the gaps between them, and those gaps come from the cross spacing. I therefore add an exact expectation: the span times the column width, plus one cross spacing fewer than the span. In the new three-column case that is 220 for the card spanning two columns.

The width expectation has to respect the case whose span is 5 in a grid of 2 columns. There the card takes every column, so I limit the span to the column count before computing, which gives 390 for that case. I compare with the same small tolerance of 1e-9 that the right-edge check uses, since a column need not be a whole number of pixels. The existing bound remains next to the new check.

The packing function is only half of the path, because a live grid receives its spacings through setters and has to hand them on correctly. A new widget test places the grid at 790 by 200 and changes one spacing at a time. After the main spacing becomes 20, the full row should be at y 100 and the last half at y 170, with every x and width unchanged. The natural height becomes 220, so the grid, which is still 200 high, must report an overflow.

Then the cross spacing becomes 6. A column is (790 - 7 * 6) / 8 = 93.5 wide and a half is 4 * 93.5 + 3 * 6 = 392, so the second card starts at 398. Both are whole numbers even though the column is not, which keeps the expected rectangles free of any question about rounding. The y positions and the height of 220 must not move in this step. I call `activate()` after each setter before reading geometry, so the check does not depend on when a posted layout request is delivered.

Construction is another place where the two values can be crossed, since `Grid` takes the main spacing before the cross spacing and both are plain doubles. A short test builds a grid with 20 and 6 and reads both back through the accessors of its layout. The fixture's own grid probably starts with equal spacings, so I build a separate one and leave the fixture alone.

The table of setter cases has a new value for the main spacing, but for the cross spacing it has only the unchanged 10 and a not-a-number value. That last value is special, because it differs from everything, itself included. I add an ordinary change to 4 just before it, while the stored value is still 10, so a relayout is expected for a normal new cross spacing too. The order matters because the cases work on the same grid, and in this position the new case disturbs none of the unchanged-value cases above it.

@@ -67,7 +67,8 @@
     struct Case {
         const char* name;
         int columns;
-        double spacing;
+        double mainSpacing;   // between a card and the one below it
+        double crossSpacing;  // between neighbouring columns
         double width;
         Children children;
         std::vector<std::pair<double, double>> positions;  // (x, y) per child
@@ -82,25 +83,54 @@
         {"two halves, a full row below the taller one, then a half",
          8,
          10,
+         10,
          790,
          {{4, 50}, {4, 80}, {8, 50}, {4, 50}},
          {{0, 0}, {400, 0}, {0, 90}, {0, 150}},
          200},
-        {"a span wider than the grid takes every column", 2, 10, 390, {{5, 40}}, {{0, 0}}, 40},
+        {"a span wider than the grid takes every column", 2, 10, 10, 390, {{5, 40}}, {{0, 0}}, 40},
         {"a short card fills the gap beside a tall one",
          2,
+         10,
          10,
          390,
          {{1, 100}, {1, 30}, {1, 30}},
          {{0, 0}, {200, 0}, {200, 40}},
          100},
-        {"one column stacks", 1, 8, 100, {{1, 10}, {1, 20}}, {{0, 0}, {0, 18}}, 38},
-        {"an empty grid", 4, 10, 300, {}, {}, -10},
+        {"one column stacks", 1, 8, 8, 100, {{1, 10}, {1, 20}}, {{0, 0}, {0, 18}}, 38},
+        {"an empty grid", 4, 10, 10, 300, {}, {}, -10},
+        // From here on the two spacings differ, so taking one for the other moves the cards. In the
+        // next case a column is (340 - 2 * 20) / 3 = 100 wide, and the third card starts at 30 + 4 =
+        // 34, below the first.
+        {"wide gaps between columns, narrow ones between rows",
+         3,
+         4,
+         20,
+         340,
+         {{2, 30}, {1, 50}, {1, 30}},
+         {{0, 0}, {240, 0}, {0, 34}},
+         64},
+        {"gaps between rows only",
+         3,
+         12,
+         0,
+         300,
+         {{2, 20}, {1, 40}, {3, 10}},
+         {{0, 0}, {200, 0}, {0, 52}},
+         62},
+        {"gaps between columns only",
+         2,
+         0,
+         10,
+         210,
+         {{1, 20}, {1, 25}, {2, 10}},
+         {{0, 0}, {110, 0}, {0, 25}},
+         35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GridPacking packing =
-            RenderGrid::computeLayout(c.columns, c.spacing, c.spacing, c.width, c.children);
+            RenderGrid::computeLayout(c.columns, c.mainSpacing, c.crossSpacing, c.width, c.children);
         // Stops the case here on a mismatch, because the loop below indexes both lists.
         ASSERT_EQ(packing.placements.size(), c.positions.size());
         for (size_t i = 0; i < c.positions.size(); ++i) {
@@ -111,6 +141,12 @@
             const double right = packing.placements[i].x + packing.placements[i].width;
             // The small tolerance absorbs rounding when the column width is not a whole number.
             EXPECT_LE(right, c.width + 1e-9);
+            // A card also covers the gaps between the columns it spans, each one cross spacing wide.
+            // A span wider than the grid counts as the whole grid.
+            const int span = std::min(c.children[i].first, c.columns);
+            const double column = (c.width - (c.columns - 1) * c.crossSpacing) / c.columns;
+            const double cardWidth = span * column + (span - 1) * c.crossSpacing;
+            EXPECT_NEAR(packing.placements[i].width, cardWidth, 1e-9);
         }
         EXPECT_DOUBLE_EQ(packing.naturalHeight, c.height);
     }
@@ -225,6 +261,38 @@
     EXPECT_FALSE(grid->grid()->setCrossAxisCellCount(new QLabel(grid), 2)) << "not a child of the grid";
 }
 
+TEST_F(SpanGridWidgetTest, EachSpacingMovesTheCardsAlongItsOwnAxis)
+{
+    place(790, 200);
+    // The main spacing moves the rows apart and leaves the columns alone: C starts at 80 + 20 = 100
+    // and D at 100 + 50 + 20 = 170. D ends at 220, below the 200 pixels the grid has.
+    grid->grid()->setMainAxisSpacing(20);
+    grid->grid()->activate();
+    EXPECT_EQ(grid->heightForWidth(790), 220);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 390, 50));
+    EXPECT_EQ(b->geometry(), QRect(400, 0, 390, 80));
+    EXPECT_EQ(c->geometry(), QRect(0, 100, 790, 50));
+    EXPECT_EQ(d->geometry(), QRect(0, 170, 390, 50));
+    EXPECT_TRUE(grid->grid()->gridOverflow());
+
+    // The cross spacing changes the columns and leaves the rows alone: a column is (790 - 7 * 6) / 8
+    // = 93.5 wide, so a half is 4 * 93.5 + 3 * 6 = 392 and B starts at 398.
+    grid->grid()->setCrossAxisSpacing(6);
+    grid->grid()->activate();
+    EXPECT_EQ(grid->heightForWidth(790), 220);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 392, 50));
+    EXPECT_EQ(b->geometry(), QRect(398, 0, 392, 80));
+    EXPECT_EQ(c->geometry(), QRect(0, 100, 790, 50));
+    EXPECT_EQ(d->geometry(), QRect(0, 170, 392, 50));
+}
+
+TEST_F(SpanGridWidgetTest, ANewGridKeepsItsTwoSpacingsApart)
+{
+    const Grid uneven(8, 20, 6);
+    EXPECT_DOUBLE_EQ(uneven.grid()->mainAxisSpacing(), 20);
+    EXPECT_DOUBLE_EQ(uneven.grid()->crossAxisSpacing(), 6);
+}
+
 TEST_F(SpanGridWidgetTest, SettersRelayoutOnlyOnChange)
 {
     place(790, 200);
@@ -244,6 +312,7 @@
         {"same span", [&] { grid->grid()->setCrossAxisCellCount(a, 4); }, false},
         {"new column count", [&] { grid->grid()->setCrossAxisCount(4); }, true},
         {"new main spacing", [&] { grid->grid()->setMainAxisSpacing(6); }, true},
+        {"new cross spacing", [&] { grid->grid()->setCrossAxisSpacing(4); }, true},
         {"not-a-number spacing", [&] { grid->grid()->setCrossAxisSpacing(std::nan("")); }, true},
         {"new span", [&] { grid->grid()->setCrossAxisCellCount(a, 2); }, true},
     };
